When a check in the fretboard settings sheet tests finds that the stored settings changed unexpectedly, it reports only that two sets are unequal, not which setting moved. Its hand-kept comparison would also miss any setting added later. Several tests of OK, Browse and loading look at just the fields they expect to change, so a stray write to another setting goes unnoticed. Failures should name the settings that differ, including a warning about one the comparison does not know. Those tests should pin the full effect on the settings, and OK should be covered for every stored setting.

The comparison that the "nothing changed" checks rely on is `sameSettings`, which returns a plain `bool` built from thirteen `==` terms joined with `&&`. When one term is false, the whole expression is false and the answer carries no more than that. A failing `EXPECT_TRUE(sameSettings(...))` therefore prints the expression and the word false, and whoever reads the output has to add prints or step through to learn which setting moved.

The comment inside `sameSettings` admits a second weakness. A setting added to `FretboardSettings` has to be added to the expression by hand, and if that is forgotten, the tests that expect no change miss it silently. A comparison that can go blind without notice is a poor base for checks whose whole point is that nothing else was touched.

The third gap is in the tests that expect a change. `OkWritesOnlyThePagesShown` reads selected fields through `s` after `accept()`. The picker test looks at three colours after OK. The browse tests look at the image path and the image switch. If `accept()` also disturbed `markedNotesColour` in the picker test, none of the three colour checks there would notice.

All three come down to one missing tool, something that says which settings differ between two sets. I add `changedSettings`, which takes the settings before and after and returns the names of the differing fields in the order of its list. `sameSettings` then becomes a thin layer over it. Tests that expect nothing to change keep calling `sameSettings`, while tests that expect certain changes compare the list of names with the one they want.

I considered dropping the hand-written list and using the `==` that `FretboardSettings` already declares as defaulted. That would cure the forgotten field, but it would still answer only yes or no, and without reflection there is no way to get the field names from it. So I keep a list for the names and use the struct's own comparison as a safety net behind it.

The safety net has to work even when listed settings differ as well. Calling `before == after` only when the list of names is empty would hide an unknown field whenever a known one changed too. Instead I keep a copy, `rest`, which starts as `after` and takes over each listed setting from `before` once it has been compared. After the thirteen comparisons, `rest` can differ from `before` only in a field the list does not mention, and in that case one more entry saying so goes into the result.

`sameSettings` changes its return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so calls of the form `EXPECT_TRUE(sameSettings(a, b))` compile as they are and gain the names for free. With no names it returns success; otherwise the failure text lists them through `PrintToString`. I use `std::string` for the names because googletest prints a vector of those readably, whereas a list of `QString` may come out character by character, depending on the Qt version.

As an example, take two sets that are equal except that `fretboardColour` is 7 in one and 3 in the other. The present `sameSettings` gives false and nothing more. The new one gives a failure whose message says that these settings differ and names `fretboardColour`. If `stringNamesColour` differed as well, the present result would be the same false, while the new message would carry both names.

For the tests that expect changes, I take the copy `before` immediately ahead of the action, not at the top of the test. In the picker test that is just before `sheet.accept()`. The names afterwards must be exactly `fretboardBackgroundColour` and `checkedNotesColour`, since the background goes from 0 to 1 and the checked notes from 3 to 4. If a picker wrote to the store early, its name would be missing from the list and the check would fail, so the position of `before` also pins that OK does the storing.

In `OkWritesOnlyThePagesShown` the store is changed behind the open sheet before `accept()`, and those two values must survive. With `before` copied after those changes, the expected names are `notePlayerInstrument`, `playOnlyCheckedNotes`, `markRootNote` and `markChordOverScale`. `fretboardColour` and `backgroundImagePath` would join the list if the sheet overwrote them. The reference `s` stays for the exact values, because the list says which settings changed but not what they became.

The browse tests get the same treatment right after the button or `browse()` call, which matches their claim that browsing acts at once. A cancelled dialog may change `showBackgroundImage` and no other setting, and a chosen file may change `backgroundImagePath` and no other. For the load that is followed by Cancel, the full comparison is with `saved`, which holds what was written to the file, so a field whose saved value is not the default is reported by name if the load skipped it or Cancel restored it.

Two new cases then cover OK for all thirteen settings. Both use `unusualSettings`, where no field has its default and the five colours all differ from one another, so that a mixed-up pair of colour fields shows. The first fills every control from those values, checks that the store is still as it was, presses OK and expects the store to equal them. It first asserts that thirteen names differ, because a value equal to the starting one would prove nothing about its control.

The second puts the same values in the store, shows all pages, touches no control and presses OK. This catches a page that fills a control wrongly, which the first case cannot see because it overwrites each control before OK. The two directions need each other: a page that never wrote anything would pass the second case but fail the first.

The values must stay in range, since the store brings colours into 0 to 7 and the instrument into 0 to 127, and one outside would come back altered. Instrument 40 and the colours 7, 1, 4, 2 and 6 are all safe. No image needs to exist at the path, because loading it belongs to what follows the sheet, not to the sheet itself. Beyond that, the two standard headers for the vector and the strings are included explicitly, and the old warning in `sameSettings` goes, since a forgotten field no longer slips through.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "fretboard/fret_button.h"
 #include "fretboard/fretboard_model.h"
@@ -37,17 +40,66 @@
 // Bound before a test body runs, because widgets need a QApplication.
 const auto &kQtApp = testAppEnvironment<QApplication>();
 
-bool sameSettings(const FretboardSettings &a, const FretboardSettings &b) {
-    // Compares field by field. A setting added to FretboardSettings has to be added here as well,
-    // or the tests that expect no change would miss it.
-    return a.notePlayerInstrument == b.notePlayerInstrument &&
-           a.playOnlyCheckedNotes == b.playOnlyCheckedNotes && a.playStaccatoNotes == b.playStaccatoNotes &&
-           a.markRootNote == b.markRootNote && a.markChordOverScale == b.markChordOverScale &&
-           a.showStringNames == b.showStringNames && a.showBackgroundImage == b.showBackgroundImage &&
-           a.fretboardColour == b.fretboardColour &&
-           a.fretboardBackgroundColour == b.fretboardBackgroundColour &&
-           a.checkedNotesColour == b.checkedNotesColour && a.markedNotesColour == b.markedNotesColour &&
-           a.stringNamesColour == b.stringNamesColour && a.backgroundImagePath == b.backgroundImagePath;
+using SettingNames = std::vector<std::string>;
+
+// Names the settings in which the two sets differ, in the order FretboardSettings declares them.
+SettingNames changedSettings(const FretboardSettings &before, const FretboardSettings &after) {
+    SettingNames names;
+    // Takes each setting from before once it is compared, so in the end it differs from before
+    // only in a setting that the list below leaves out.
+    FretboardSettings rest = after;
+    const auto compare = [&](const char *name, auto setting) {
+        if (after.*setting != before.*setting) {
+            names.emplace_back(name);
+        }
+        rest.*setting = before.*setting;
+    };
+    compare("notePlayerInstrument", &FretboardSettings::notePlayerInstrument);
+    compare("playOnlyCheckedNotes", &FretboardSettings::playOnlyCheckedNotes);
+    compare("playStaccatoNotes", &FretboardSettings::playStaccatoNotes);
+    compare("markRootNote", &FretboardSettings::markRootNote);
+    compare("markChordOverScale", &FretboardSettings::markChordOverScale);
+    compare("showStringNames", &FretboardSettings::showStringNames);
+    compare("showBackgroundImage", &FretboardSettings::showBackgroundImage);
+    compare("fretboardColour", &FretboardSettings::fretboardColour);
+    compare("fretboardBackgroundColour", &FretboardSettings::fretboardBackgroundColour);
+    compare("checkedNotesColour", &FretboardSettings::checkedNotesColour);
+    compare("markedNotesColour", &FretboardSettings::markedNotesColour);
+    compare("stringNamesColour", &FretboardSettings::stringNamesColour);
+    compare("backgroundImagePath", &FretboardSettings::backgroundImagePath);
+    if (!(rest == before)) {
+        names.emplace_back("a setting that changedSettings() does not list");
+    }
+    return names;
+}
+
+// A value other than the default for each setting, all in range, and five different colours, so a
+// swapped field shows up.
+FretboardSettings unusualSettings() {
+    FretboardSettings f;
+    f.notePlayerInstrument = 40;
+    f.playOnlyCheckedNotes = 1;
+    f.playStaccatoNotes = 1;
+    f.markRootNote = 0;
+    f.markChordOverScale = 0;
+    f.showStringNames = 1;
+    f.showBackgroundImage = 1;
+    f.fretboardColour = 7;
+    f.fretboardBackgroundColour = 1;
+    f.checkedNotesColour = 4;
+    f.markedNotesColour = 2;
+    f.stringNamesColour = 6;
+    f.backgroundImagePath = QStringLiteral("/x/wood.bmp");
+    return f;
+}
+
+// For EXPECT_TRUE; a failure names the settings that differ.
+::testing::AssertionResult sameSettings(const FretboardSettings &a, const FretboardSettings &b) {
+    const SettingNames names = changedSettings(a, b);
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these settings differ: " << ::testing::PrintToString(names);
 }
 
 class FretSettingsSheetTest : public ::testing::Test {
@@ -149,8 +201,11 @@
     state.fretboard().editSettings([&](FretboardSettings &f) { f.backgroundImagePath = QStringLiteral("kept"); });
     // The store was changed behind the open sheet, for pages 1 and 3. Neither was shown, so
     // accept() must leave colour 6 and the path alone while it writes pages 0 and 2.
+    const FretboardSettings before = state.fretboard().settings();
     sheet.accept();
     const FretboardSettings &s = state.fretboard().settings();
+    EXPECT_EQ(changedSettings(before, s), (SettingNames{"notePlayerInstrument", "playOnlyCheckedNotes",
+                                                        "markRootNote", "markChordOverScale"}));
     EXPECT_EQ(s.notePlayerInstrument, 0);
     EXPECT_EQ(s.playOnlyCheckedNotes, 1);
     EXPECT_EQ(s.markRootNote, 0);
@@ -209,20 +264,62 @@
     // The preview follows the working copy.
     const QImage shown = sheet.colorsPage()->preview()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(1, 1), paletteColour(1));
+    // Copied just before OK, so a picker that wrote to the store early would be missing below.
+    const FretboardSettings before = state.fretboard().settings();
     sheet.accept();
+    EXPECT_EQ(changedSettings(before, state.fretboard().settings()),
+              (SettingNames{"fretboardBackgroundColour", "checkedNotesColour"}));
     EXPECT_EQ(state.fretboard().settings().checkedNotesColour, 4);
     EXPECT_EQ(state.fretboard().settings().fretboardBackgroundColour, 1);
     // The page writes its untouched pickers too, so this one puts back the 3 it was filled with.
     EXPECT_EQ(state.fretboard().settings().fretboardColour, 3);
 }
 
+TEST_F(FretSettingsSheetTest, OkStoresEveryControl) {
+    const FretboardSettings before = state.fretboard().settings();
+    const FretboardSettings wanted = unusualSettings();
+    // All thirteen settings have to start out different, or a control that is never stored could
+    // pass by luck.
+    ASSERT_EQ(changedSettings(before, wanted).size(), 13u);
+    CFretSettingsSheet sheet(state, &midi);
+    visit(sheet, {0, 1, 2, 3, 4});
+    sheet.playerPage()->instrument()->setCurrentIndex(wanted.notePlayerInstrument);
+    sheet.playerPage()->onlyChecked()->setChecked(true);
+    sheet.playerPage()->staccato()->setChecked(true);
+    sheet.colorsPage()->picker(IDC_FRETCOLOR_FRETBOARD)->setCurrentIndex(wanted.fretboardColour);
+    sheet.colorsPage()->picker(IDC_FRETCOLOR_BACKGROUND)->setCurrentIndex(wanted.fretboardBackgroundColour);
+    sheet.colorsPage()->picker(IDC_FRETCOLOR_CHECKED)->setCurrentIndex(wanted.checkedNotesColour);
+    sheet.colorsPage()->picker(IDC_FRETCOLOR_MARKED)->setCurrentIndex(wanted.markedNotesColour);
+    sheet.colorsPage()->picker(IDC_FRETCOLOR_STRING_NAMES)->setCurrentIndex(wanted.stringNamesColour);
+    sheet.viewPage()->markRoot()->setChecked(false);
+    sheet.viewPage()->chordOverScale()->setChecked(false);
+    sheet.viewPage()->stringNames()->setChecked(true);
+    sheet.backPage()->show()->setChecked(true);
+    sheet.backPage()->path()->setText(wanted.backgroundImagePath);
+    // Nothing is stored before OK.
+    EXPECT_TRUE(sameSettings(state.fretboard().settings(), before));
+    sheet.accept();
+    EXPECT_TRUE(sameSettings(state.fretboard().settings(), wanted));
+}
+
+TEST_F(FretSettingsSheetTest, OkWithNothingTouchedKeepsEverySetting) {
+    // Each page writes back what it was filled with, so a control filled wrongly shows up here.
+    state.fretboard().setSettings(unusualSettings());
+    CFretSettingsSheet sheet(state, &midi);
+    visit(sheet, {0, 1, 2, 3, 4});
+    sheet.accept();
+    EXPECT_TRUE(sameSettings(state.fretboard().settings(), unusualSettings()));
+}
+
 TEST_F(FretSettingsSheetTest, BrowseCancelledSwitchesTheImageOffAtOnce) {
     state.fretboard().editSettings([&](FretboardSettings &f) { f.showBackgroundImage = 1; });
     state.fretboard().editSettings([&](FretboardSettings &f) { f.backgroundImagePath = QStringLiteral("/old.bmp"); });
     CFretSettingsSheet sheet(state, &midi);
     sheet.setFileAsker(answer(QString()));
     visit(sheet, {3});
+    const FretboardSettings before = state.fretboard().settings();
     sheet.findChild<QPushButton *>(QString::number(IDC_FRETBACK_BROWSE))->click();
+    EXPECT_EQ(changedSettings(before, state.fretboard().settings()), (SettingNames{"showBackgroundImage"}));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, QStringLiteral("Open background image"));
     EXPECT_EQ(asked[0].filter, QStringLiteral("Bitmap files (*.bmp)"));
@@ -241,7 +338,9 @@
     CFretSettingsSheet sheet(state, &midi);
     sheet.setFileAsker(answer(QStringLiteral("/pics/maple.bmp")));
     visit(sheet, {3});
+    const FretboardSettings before = state.fretboard().settings();
     sheet.backPage()->browse();
+    EXPECT_EQ(changedSettings(before, state.fretboard().settings()), (SettingNames{"backgroundImagePath"}));
     EXPECT_EQ(sheet.backPage()->path()->text(), QStringLiteral("/pics/maple.bmp"));
     sheet.reject();
     // Unlike text put into the path box, a browsed path goes straight to the store, so Cancel
@@ -365,6 +464,8 @@
         sheet.reject();
     }
     EXPECT_EQ(state.fretboard().settings().fretboardColour, 7);
+    // The whole file was taken over, not just the colour.
+    EXPECT_TRUE(sameSettings(state.fretboard().settings(), saved));
 }
 
 TEST_F(FretSettingsSheetTest, LoadingAMissingFileSaysSoAndChangesNothing) {
